When memory_simple runs out of room in its current piece, it insists on a further piece of the whole second allocation. If the parent answers that it has no block of that size, or grants a shorter one, create stops the program with E3398, even when the pending request is tiny and would fit in what the parent can still give. A growing memory should settle for a smaller piece that holds the request, and hand back any block too short to use. Build keeps demanding its first allocation in full, and the existing error codes and texts stay.

When the current piece has no room, create_in_new_piece calls take_piece with second_allocation and nothing else. take_piece adds the header size, asks the parent once, and returns null if there is no block or if granted is below the whole size. The caller turns that null into E3398. The size of the pending request, n, never reaches take_piece, so the decision to give up is made without knowing how little would have been enough.

An example shows the cost. I take a 64-bit build, where the header is 24 bytes and n is a multiple of 8, with a second_allocation of 4096 and a request of 100 bytes, so n is 104. The present lines ask the parent for 4120 bytes. If the largest block the parent can give is 1100 bytes, the answer is null and the program ends with E3398, although 128 bytes would have covered the header and the request.

The second allocation is a preference about how often the parent is asked, whereas n is the real need. So I pass both to take_piece: the data size that is wanted and the least that is acceptable. It asks for the wanted size first, so a parent with enough room sees the same single request as today and the piece comes out the same. Only a refusal leads to further attempts.

Each further attempt halves the data size, rounds it down to memory_simple_alignment and never goes below the least size. In the example the data sizes are 4096, 2048 and 1024, which means requests of 4120, 2072 and 1048 bytes, and the last one succeeds. The request takes 104 of the 1024 data bytes and 920 remain for what follows. Jumping straight from 4096 to 104 would be simpler, but it would produce a piece with no spare room, and the next allocation would have to go to the parent again.

The other form of shortage is a short grant. The protocol lets a parent replace the size word with the size it grants, and the present comparison rejects anything below the whole request. If the parent answers 4120 with a block of 1500 bytes, the current code refuses it. With the least size known, 1500 is compared with 128 and accepted, and data_end lies 1500 bytes from the start of the block, because it already follows granted. That leaves 1476 data bytes, and no further request is needed.

A short grant can still be too small, say 100 bytes where 128 are needed. Today such a block is dropped without being returned, which hardly matters when a fatal report follows at once. With further attempts it would matter, because the block would stay lost while the program goes on, and it might be part of what the parent is short of. So the block goes back through memory_give_parent before the next attempt. Nothing has been written to it or poisoned at that point, so give_piece, which reads data_end from the header, would be the wrong function.

The loop has to end when the parent has nothing at all. The size strictly shrinks while it is above the least size, and the least size itself is the last one tried. For the example the data sizes are 4096, 2048, 1024, 512, 256, 128 and 104, so seven requests are refused before take_piece returns null and E3398 appears as before. The extra requests are something a parent can observe, but they only occur after a refusal.

Build goes through the same helper, and there I want no leniency. The first allocation is what the owner declares it needs from the start, and a parent that cannot provide it points to a wrong setup rather than a passing shortage. Passing first_allocation as both sizes makes the loop condition false at once, so there is one request and then E3389. The one difference is that a block granted too short goes back to the parent before the report.

The check against INT32_MAX stays in front of the first request and applies to the wanted size only. A second_allocation of 2147483647 plus the header can never be asked for, and today that ends in E3398. Halving it until it fits would quietly hide a bad specification, so I keep it an error. One check is enough, since every later size is smaller. Likewise, E3397 for a request above the second allocation is decided before any piece is taken, and I leave that limit alone.

I considered lowering second_allocation after a refusal, so that later pieces start at the size that worked. That would save a few requests while the parent is short, but it would also leave the memory with small pieces after the parent has recovered. Leaving the field untouched means each new piece is tried at full size first. This also needs no new state in memory_simple, whose layout is declared in its header and shared by many users.

Rewinding deserves a check, because a smaller piece can now be filled exactly by its request: with 104 data bytes and n of 104, position equals data_end. The comment above free_to_mark ties that situation to a request of the whole second allocation, which is no longer the only way to get there. The reasoning in it still holds, since a header precedes every piece's data and so no other piece's data starts at that address. I only widen the comment. Scene and shadow code rewinds to marks and to computed addresses, and it needs nothing different for smaller pieces.

Tests should use a parent point with a handler that limits its block size and records its messages. They should pin down the 1048-byte success, the acceptance of a 1500-byte grant, the return of a 100-byte one, E3398 from a parent that always refuses, and E3389 after a single request at build. A rewind to a mark on the end of an exactly filled small piece belongs there too. It still has to be checked which of the real parents answer with no block instead of stopping themselves, because only the former benefit.

@@ -1,8 +1,10 @@
 /*
  * Hands out memory in stack order from a chain of pieces, the newest being current, and takes it
  * back by rewinding position to a mark. The inline create serves what fits in current and
- * otherwise calls create_in_new_piece; free_to_mark walks the chain back and returns the pieces
- * newer than the mark to the parent. create and free_to_mark read current unchecked, so they need
+ * otherwise calls create_in_new_piece. That takes a piece of the second allocation's size or, when
+ * the parent is short, a smaller one that still holds the request; the next new piece is asked for
+ * at full size again. free_to_mark walks the chain back and returns the pieces newer than the mark
+ * to the parent. create and free_to_mark read current unchecked, so they need
  * a build before them and, after destroy, another one. The scratch arena wraps one such memory and
  * tells its users before it goes.
  */
@@ -18,17 +20,47 @@
 constexpr const char* group_label = "system";
 constexpr const char* unit_label = "connect";
 
-// Asks the parent for a piece with `data` bytes behind its header.
-memory_simple_piece* take_piece(connect_point* parent_point, std::int64_t data) {
-  const std::int64_t whole = data + std::int64_t(memory_simple_piece_header_size);
-  if (whole > INT32_MAX) return nullptr;
+// What a piece with `data` bytes behind its header takes from the parent.
+constexpr std::int64_t whole_size(std::int64_t data) {
+  return data + std::int64_t(memory_simple_piece_header_size);
+}
+
+// Asks the parent once for the block of a piece with `data` bytes. A block granted shorter than
+// that is still good while it holds `least` bytes; a shorter one goes straight back, so that it is
+// not lost to the parent when a smaller size is tried next.
+void* ask_block(connect_point* parent_point, std::int64_t data, std::int64_t least, std::int32_t* granted) {
+  *granted = 0;
+  void* block = memory_ask_parent(parent_point, static_cast<std::int32_t>(whole_size(data)), granted);
+  if (block && *granted < whole_size(least)) {
+    memory_give_parent(parent_point, block);
+    return nullptr;
+  }
+  return block;
+}
+
+// The size to try after `data` was refused: half of it, but not below `least`.
+std::int64_t smaller_data(std::int64_t data, std::int64_t least) {
+  const auto half = std::int64_t(memory_round_down(std::uintptr_t(data / 2), memory_simple_alignment));
+  return half > least ? half : least;
+}
+
+// Takes a piece from the parent with `data` bytes behind its header or, when the parent is short,
+// with fewer, down to `least`. With both the same there is one attempt, all or nothing.
+memory_simple_piece* take_piece(connect_point* parent_point, std::int64_t data, std::int64_t least) {
+  // A size that can never be asked for is an error of the specification, not a shortage, and is
+  // not made smaller.
+  if (whole_size(data) > INT32_MAX) return nullptr;
   std::int32_t granted = 0;
-  void* block = memory_ask_parent(parent_point, static_cast<std::int32_t>(whole), &granted);
-  if (!block || granted < whole) return nullptr;
+  void* block = ask_block(parent_point, data, least, &granted);
+  while (!block && data > least) {
+    data = smaller_data(data, least);
+    block = ask_block(parent_point, data, least, &granted);
+  }
+  if (!block) return nullptr;
   auto* piece = static_cast<memory_simple_piece*>(block);
   piece->data_start = reinterpret_cast<char*>(piece + 1);
   // The end follows the granted size, so anything the parent gives beyond the request is usable
-  // too.
+  // too, and a block granted short ends where it really does.
   piece->data_end = static_cast<char*>(block) + granted;
   memory_poison(piece->data_start, std::size_t(piece->data_end - piece->data_start));
   return piece;
@@ -47,7 +79,8 @@
   parent_point.init(&memory_parent_handler<memory_simple>);
   child_point.init(&memory_child_handler<memory_simple>);
   parent_point.connect(spec->parent);
-  memory_simple_piece* piece = take_piece(&parent_point, spec->first_allocation);
+  // The first piece comes whole or not at all: its size is what the owner counts on from the start.
+  memory_simple_piece* piece = take_piece(&parent_point, spec->first_allocation, spec->first_allocation);
   if (!piece)
     fatal_report(group_label, unit_label, "E3389",
                  "memory_simple::build: Nem tudott eleg memoriat kerni a parent memoria kezelotol !");
@@ -62,10 +95,13 @@
 // A request that would exactly fill the current piece also comes here, since create compares
 // strictly: with 64 bytes left, 64 go to a new piece. The rest of the old piece stays unused while
 // a newer one is current.
+// The second allocation stays the limit of a single request, also when the parent is short: the
+// smaller pieces taken then only have to hold the request that needs them.
 void* memory_simple::create_in_new_piece(std::uintptr_t n) {
   if (n > std::uintptr_t(second_allocation))
     fatal_report(group_label, unit_label, "E3397", "memory_simple::create: A masodik darabnal nagyobbat akart foglalni !");
-  memory_simple_piece* piece = take_piece(&parent_point, second_allocation);
+  // second_allocation itself is left as it is, so a parent that has room again gives full pieces.
+  memory_simple_piece* piece = take_piece(&parent_point, second_allocation, std::int64_t(n));
   if (!piece)
     fatal_report(group_label, unit_label, "E3398",
                  "memory_simple::create: Nem tudott eleg memoriat kerni a parent memoria kezelotol !");
@@ -76,9 +112,11 @@
   return piece->data_start;
 }
 
-// A piece that a request of the whole second allocation filled ends at its
-// data end, and a mark taken then lies on that end: it still belongs to the
-// piece, which is kept (no other piece's data starts there).
+// A new piece can be filled by the very request it was taken for: one of the
+// whole second allocation, or a smaller one when the parent was short and
+// gave just enough. A mark taken then lies on the piece's data end: it still
+// belongs to the piece, which is kept (no other piece's data starts there,
+// since a header comes before it).
 void memory_simple::free_to_mark(char* mark) {
   position = mark;
   // The first piece has no previous and is therefore never given back here; a rewind to base keeps
